The registry tests cover numbering and removal by index, owner, name, id and object, but some of what TThreadPool promises goes unchecked. Nothing looks a thread up by id or asks for it as a concrete type. Nothing stops the threads of one owner under one name. Nothing has a thread end by itself, or waits for an owner's threads to be gone. Background threads depend on these paths, so a mistake there would pass unnoticed. Please extend the tests to cover them against the registry as it stands, keeping the existing checks.

The opening comment of this test file sums up what is covered: indexes and ids, and removal by index, owner, name, id and object. TThreadPool offers more than that. It has FindById, the typed Get, TerminateOwnerName and WaitOwner, and it also removes the entry of a thread that ends without being told to. None of these is exercised, so a regression in any of them would leave the tests green.

The self-ending path matters most to me. IPoolThread carries an end notification that the registry sets and that a thread calls through NotifyTerminated when it finishes on its own. The registry's contract is that such an entry disappears, and that the thread is not stopped a second time. Only the registry's own callback does this work, so a test of the Terminate functions says little about it.

I can drive that path without a real worker. NotifyTerminated is public on IPoolThread, and FakeThread inherits it, so calling it on a registered fake is exactly what an ending thread does. The fake's terminated flag then tells the two kinds of removal apart: it becomes true only when the registry calls Terminate. A real transport thread would make the same check depend on timing and on a server.

As an example, take three fakes at indexes 0, 1 and 2, where the middle one calls NotifyTerminated. I expect Count() to be 2, FindById to give null for the ended id, and the third fake to be found at index 1 with its own index field also 1. All three terminated flags stay false. Today no test feeds this sequence in, so a callback that was never installed would leave Count() at 3 without any check failing.

For lookup by id, the renumbering test is already the right place. After entry 2 goes, t[3] sits at index 2, which is the situation where an index and an id could be confused. I ask FindById for the id of t[3] and expect t[3], then ask for the id of t[2] and expect null. The fake keeps its id after removal when it is handed an empty one, so the second query most likely uses a real id that the registry has dropped, and not an empty string. Even an empty id would match no entry.

TerminateOwnerName needs entries that differ in one respect only. I register two "job" threads for owner a, one "manualthread" for a, one "job" for b, and one thread for a without a name. Stopping a's "job" threads has to take the entries at 0 and 3 and leave the other three at indexes 0, 1 and 2. If the function looked only at the name, b's thread would be stopped too, and if it looked only at the owner, all of a's threads would go.

Two further calls fix the edges of that function. Asking for b with "manualthread" matches no entry, although both the owner and the name occur in the registry, so the count must stay at 5. Asking for a with "formA" must take the unnamed entry, because an entry without a name is registered under its owner's object name. That leaves 2 entries.

WaitOwner has two outcomes, and I want both. With a fake of owner a still registered and nothing about to end it, a wait of 50 ms must return false and leave both entries in place. Then a std::thread sleeps 50 ms and calls NotifyTerminated on that fake, while the test waits with a limit of 30000 ms and expects true. The second owner's fake stays registered throughout, so a wait that counted every thread instead of only a's would run out and return false.

The long limit costs nothing when the code is right, since the wait ends as soon as the entry is gone, and it keeps a slow machine from failing the test. If the std::thread happens to finish before the wait begins, the answer is still true, so the order of the two does not matter. I join the std::thread before checking the final count and the flags, so the fakes are read only after the other thread is finished with them, and the pool cannot be destroyed while the notification is still running.

The typed Get belongs with the real transport thread, because that test already registers a THTTPStaticThread. Get<THTTPStaticThread>(0) should return the same object, and Get<THTTPPendingThread>(0) should return null, since the pending class derives from the static one and the object is only the base. I also look the thread up by its RegistryId there, which checks that the id a transport thread carries is the one the registry searches for. These checks sit inside the inner scope, while the pool is alive. The temporary pointers they produce are gone before the pool is destroyed.

The new cases all create a fake, register it and keep the pointer. The add lambda in the removal test does the same but is tied to its own pool and vector. I considered copying the lambda into each case, but cases with named threads read better than cases with positions in a vector. A small function, AddFake, that registers a fake and returns it serves both, and the lambda now only appends its result. The registration order, owner and name that the lambda passes are the same as before, so the checks in that test keep their meaning.

Apart from that, I need the chrono, memory and thread headers, and the opening comment has to mention the added subjects. I leave the registry itself alone: the expectations come from its declared behaviour, and I have still to confirm them by running the tests. I deliberately do not check the index of a fake after it has been removed. The registry does reset it for the transport thread when the pool is destroyed, but the header makes no such promise for the other ways of leaving, and a test should not invent one.

@@ -1,9 +1,12 @@
-// The thread registry: indexes and ids, removal by index, owner, name, id
-// and object.
+// The thread registry: indexes and ids, lookup, removal by index, owner, name,
+// id and object, threads that end by themselves, the wait for an owner.
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "server/StaticThreads.h"
 #include "server/ThreadPool.h"
@@ -34,6 +37,13 @@
   std::string id;
 };
 
+// Registers a new fake thread and returns it.
+std::shared_ptr<FakeThread> AddFake(TThreadPool& pool, const QObject* owner, const QString& name = {}) {
+  auto t = std::make_shared<FakeThread>();
+  pool.RegisterThread(t, owner, name);
+  return t;
+}
+
 TEST(ThreadPoolTest, RemovalRenumbersLaterEntries) {
   TThreadPool pool;
   std::vector<std::shared_ptr<FakeThread>> t;
@@ -52,6 +62,9 @@
   // Count() is 4 here, one past the last index, and gives null just as -1 does.
   EXPECT_EQ(pool.GetObjectI(pool.Count()), nullptr);
   EXPECT_NE(t[0]->id, t[1]->id);
+  // An id follows its thread to the new index; the id of the removed entry finds nothing.
+  EXPECT_EQ(pool.FindById(t[3]->id), t[3]);
+  EXPECT_EQ(pool.FindById(t[2]->id), nullptr);
 }
 
 TEST(ThreadPoolTest, TerminateByOwnerNameIdAndObject) {
@@ -60,8 +73,7 @@
   a.setObjectName("formA");
   std::vector<std::shared_ptr<FakeThread>> t;
   auto add = [&](const QObject* owner, const QString& name) {
-    t.push_back(std::make_shared<FakeThread>());
-    pool.RegisterThread(t.back(), owner, name);
+    t.push_back(AddFake(pool, owner, name));
   };
   add(&b, "x");
   add(&a, {});
@@ -100,6 +112,63 @@
   EXPECT_FALSE(t2->terminated);
 }
 
+TEST(ThreadPoolTest, TerminateOwnerNameNeedsBothToMatch) {
+  TThreadPool pool;
+  QObject a, b;
+  a.setObjectName("formA");
+  const auto first = AddFake(pool, &a, "job");
+  const auto otherName = AddFake(pool, &a, "manualthread");
+  const auto otherOwner = AddFake(pool, &b, "job");
+  const auto second = AddFake(pool, &a, "job");
+  const auto unnamed = AddFake(pool, &a);
+  // Owner and name both occur, but in no entry together.
+  pool.TerminateOwnerName(&b, "manualthread");
+  EXPECT_EQ(pool.Count(), 5);
+  pool.TerminateOwnerName(&a, "job");
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_TRUE(first->terminated && second->terminated);
+  EXPECT_FALSE(otherName->terminated || otherOwner->terminated || unnamed->terminated);
+  EXPECT_EQ(otherName->index, 0);
+  EXPECT_EQ(otherOwner->index, 1);
+  EXPECT_EQ(unnamed->index, 2);
+  // The entry without a name of its own goes by its owner's object name.
+  pool.TerminateOwnerName(&a, "formA");
+  EXPECT_TRUE(unnamed->terminated);
+  EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST(ThreadPoolTest, ThreadThatEndsByItselfLosesItsEntry) {
+  TThreadPool pool;
+  const auto before = AddFake(pool, nullptr, "n");
+  const auto ended = AddFake(pool, nullptr, "n");
+  const auto after = AddFake(pool, nullptr, "n");
+  ended->NotifyTerminated();
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.FindById(ended->id), nullptr);
+  EXPECT_EQ(pool.GetObjectI(1), after);
+  EXPECT_EQ(after->index, 1);
+  // The registry only drops the entry: a thread that has ended is not stopped again.
+  EXPECT_FALSE(before->terminated || ended->terminated || after->terminated);
+}
+
+TEST(ThreadPoolTest, WaitOwnerWaitsForThatOwnersThreadsOnly) {
+  TThreadPool pool;
+  QObject a, b;
+  const auto mine = AddFake(pool, &a, "n");
+  const auto other = AddFake(pool, &b, "n");
+  // Nothing ends the thread yet, so the wait runs out and changes nothing.
+  EXPECT_FALSE(pool.WaitOwner(&a, 50));
+  EXPECT_EQ(pool.Count(), 2);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mine->NotifyTerminated();
+  });
+  EXPECT_TRUE(pool.WaitOwner(&a, 30000));
+  worker.join();
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_FALSE(mine->terminated || other->terminated);
+}
+
 class ThreadPoolPeerTest : public PeerFixture {};
 
 TEST_F(ThreadPoolPeerTest, DestroyingTheRegistryStopsItsThreads) {
@@ -110,6 +179,10 @@
     TThreadPool pool;
     pool.RegisterThread(t, nullptr);
     EXPECT_EQ(t->GetProgress().ThreadIndex, 0);
+    EXPECT_EQ(pool.FindById(t->RegistryId()), t);
+    // A static thread is no pending thread, though the pending class derives from it.
+    EXPECT_EQ(pool.Get<THTTPStaticThread>(0), t);
+    EXPECT_EQ(pool.Get<THTTPPendingThread>(0), nullptr);
   }
   EXPECT_TRUE(t->Terminated());
   EXPECT_EQ(t->GetProgress().ThreadIndex, -1);
